The accept-point box gets in its own way near the screen edges. For a point close to the right edge, the box is pushed back until it lies over the point, hiding the marker the user needs to judge it. For a point close to the bottom edge, the lower part of the box, with its buttons, ends below the screen. The box should open on the point's own screen and beside the point, on whichever side has room, counting its window frame. Where it already fits, it should open where it does today. `acceptPointPlacement` must keep its results.

The box exists so that the user can look at a marked point on the map and say whether it is the right one. `acceptP_win` takes the point's position, asks `acceptPointPlacement` for a corner, moves the form there and runs it. That corner is right for a point in the middle of the screen, but near the edges the result works against the purpose of the box.

The horizontal rule starts from `pointOnMap.x() + windowTopLeft.x() + 20`, so the box normally begins 20 pixels to the right of the point. By its contract, `acceptPointPlacement` makes the box end at the right screen edge when it would cross it. Vertically the box ends 30 pixels below the point, or further down where `top` is held at 0, so the row of a point at or below 0 on the screen falls within the box's height. As soon as the edge pushes the box back past the point, the box therefore covers the point and its marker.

The vertical rule has a lower limit of 0 for `top` but no limit downwards. A point less than 30 pixels above the bottom edge gets a box whose end lies below the screen. The window frame makes this worse. `move` positions the frame's corner, but the form has not been shown yet, so its `frameGeometry()` probably equals its plain geometry and the title bar is not counted in the height.

Suppose the screen is 1920 by 1080 with no panels, the main window stands at (0, 0), the form measures 260 by 190, and the frame adds 30 pixels on top and 1 pixel on each other side. For a point at (1800, 600), the present rule wants left 1820. The box would end at 2080, so it is pushed back to 1660, and top is 600 - 190 + 30 = 440. The box then spans columns 1660 to 1919 and lies over column 1800, exactly where the marker is.

With the new rule the framed size is 262 by 221. The corner (1660, 440) is first pulled inside the screen to (1658, 440). Since 1658 is less than 1820, the 20 pixel gap to the right of the point is lost, and the left side is tried: 1800 - 20 - 262 = 1518. That is on the screen, so the box opens at (1518, 440) and its frame ends 20 pixels before the point.

The second example is a point at (400, 1070). Today the corner is (420, 910), and with the frame the box reaches down to 1131, which is 51 pixels below the screen. The button row is the last thing in the form, so it is probably what disappears, unless the window manager steps in. The new rule limits top to 1080 - 221 = 859 and leaves left at 420, so the whole box is visible and the gap to the point is kept.

The obvious alternative is to change `acceptPointPlacement` itself. I decide against that because its behaviour is a documented contract: it describes the right edge of the first monitor and the common right edge for a second one. It is also a public function, so other code or tests may rest on its exact numbers. I leave its results alone and let `acceptP_win` treat its answer as a proposal, which a separate step, `clearOfPoint`, then corrects. The only thing I touch there is the literal 20, which becomes `pointGap` because both sides of the point should use the same distance.

The correction needs to know which area the box may use. The monitor index in `acceptP_win` is not a good basis, because the contract of the placement rule covers only a first and a second monitor. I ask `QGuiApplication::screenAt` for the screen that holds the point and use its `availableGeometry()`, so that a desktop panel does not cover the buttons either. If no screen holds the point, the area is empty and the proposed corner is used as it stands.

The frame has to be counted before the box has one. I could show the form first, measure it and move it again, but that risks a visible jump, and the pointer is placed on the accept button once the dialog is shown. Another window that is already on the screen gives the same information. `frameMarginsOf` takes the difference between `geometry()` and `frameGeometry()` of the window that becomes the form's parent. When there is no such window, the margins are zero, so only the form itself is counted.

The order of the attempts matters. The right side comes first because that is where users find the box today. The left side comes second because it keeps the same height relative to the point. Only when the box is too wide for both sides does it go above the point, and after that below it. If none of the four places has room, the box stays over the point but inside the screen, since a box with reachable buttons is still better than one that is partly outside.

I test for the whole 20 pixel gap and not merely for the box containing the point. The marker has some extent around the point, so a box that starts 3 pixels to the right of it would probably still hide part of the marker. With this test the horizontal result is easy to describe: the box is either at least 20 pixels to the right of the point or exactly 20 pixels to the left of it, unless neither side has room.

Some degenerate sizes need care. If the box is larger than the area, `area.right() + 1 - size.width()` can fall below `area.left()`, and `std::clamp` must not be given an upper bound below its lower bound. `pulledInside` therefore raises the upper bound to the area's own edge with `std::max`, and such a box starts at the top-left of the area. A point on a screen above the first one, with negative coordinates, is also served: the limit of 0 on `top` would put the box on the wrong screen, and the pull brings it back onto the point's screen.

Callers do not have to change. The map editor calls `acceptP_win` with the point's number, code and pixel position, and the signature and the returned answer stay as they are. What a user notices is only the position of the box near an edge or under a panel. A point whose framed box already fits to its right opens at the same corner as before, because the pull changes nothing and the gap test succeeds at once.

A test should run `acceptP_win` with a timer that reads the active box's `frameGeometry()` before it answers. One case near the right edge should check that the box does not contain the point and lies to its left. One case near the bottom edge should check that the box ends within the screen. A third case in the open should compare the corner with the answer of `acceptPointPlacement`, so that the ordinary position stays fixed. Several monitors and real window frames probably still have to be checked by hand on a desktop.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,9 @@
 bool g_autoAccept = false;
 bool g_pickAborted = false;
 AcceptPointHost g_acceptPointHost;
+
+// The free space between the point and the box beside it, so the marker stays in view.
+constexpr int pointGap = 20;
 
 QLineEdit* readOnlyField(QWidget* parent, const QString& text, const char* name) {
     auto* edit = new QLineEdit(text, parent);
@@ -32,6 +36,47 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The frame the window manager puts around a window. The box has none before it is shown,
+// so a window already on the screen serves as the measure; no window gives no frame.
+QMargins frameMarginsOf(const QWidget* window) {
+    if (!window)
+        return {};
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The corner nearest to `corner` at which a box of this size lies inside the area; a box
+// larger than the area starts at the area's own left or top edge.
+QPoint pulledInside(QPoint corner, QSize size, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(corner.x(), area.left(), lastLeft),
+            std::clamp(corner.y(), area.top(), lastTop)};
+}
+
+// The proposed corner corrected for the edges of the point's screen: the whole box is kept
+// inside the area, and when that leaves no gap to the right of the point, the box goes to
+// its left, else above it, else below it. Without room on any side it stays over the point.
+QPoint clearOfPoint(QPoint proposed, QPoint point, QSize size, const QRect& area) {
+    if (area.isEmpty())
+        return proposed;
+    const QPoint inside = pulledInside(proposed, size, area);
+    if (inside.x() >= point.x() + pointGap)
+        return inside;
+    const int leftOfPoint = point.x() - pointGap - size.width();
+    if (leftOfPoint >= area.left())
+        return {leftOfPoint, inside.y()};
+    const int abovePoint = point.y() - pointGap - size.height();
+    if (abovePoint >= area.top())
+        return {inside.x(), abovePoint};
+    const int belowPoint = point.y() + pointGap;
+    if (belowPoint + size.height() <= area.bottom() + 1)
+        return {inside.x(), belowPoint};
+    return inside;
+}
 } // namespace
 
 bool autoAccept() {
@@ -53,7 +98,7 @@
 QPoint acceptPointPlacement(QPoint windowTopLeft, QPoint pointOnMap, QSize boxSize, int monitor,
                             const std::vector<QRect>& screens) {
     int top = std::max(0, windowTopLeft.y() + pointOnMap.y() - boxSize.height() + 30);
-    int left = pointOnMap.x() + windowTopLeft.x() + 20;
+    int left = pointOnMap.x() + windowTopLeft.x() + pointGap;
     if (!screens.empty()) {
         int rightEdge = screens.front().right() + 1;
         if (monitor == 1) {
@@ -131,9 +176,9 @@
         }
     } hideMarker;
 
-    TacceptPForm form(g_acceptPointHost.mainWindow ? g_acceptPointHost.mainWindow
-                                                   : QApplication::activeWindow(),
-                      header, supplement, number, code);
+    QWidget* const owner = g_acceptPointHost.mainWindow ? g_acceptPointHost.mainWindow
+                                                        : QApplication::activeWindow();
+    TacceptPForm form(owner, header, supplement, number, code);
     form.adjustSize();
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -144,8 +189,14 @@
     const QPoint windowTopLeft = g_acceptPointHost.mainWindow
                                      ? g_acceptPointHost.mainWindow->frameGeometry().topLeft()
                                      : QPoint();
-    form.move(acceptPointPlacement(windowTopLeft, QPoint(x, y), form.frameGeometry().size(),
-                                   monitor, screens));
+    const QPoint proposed = acceptPointPlacement(
+        windowTopLeft, QPoint(x, y), form.frameGeometry().size(), monitor, screens);
+    // Near a screen edge that corner may hide the point or the buttons.
+    const QPoint point = windowTopLeft + QPoint(x, y);
+    const QScreen* pointScreen = QGuiApplication::screenAt(point);
+    const QRect area = pointScreen ? pointScreen->availableGeometry() : QRect();
+    const QSize framedSize = form.geometry().marginsAdded(frameMarginsOf(owner)).size();
+    form.move(clearOfPoint(proposed, point, framedSize, area));
     form.exec();
     if (form.answer() == Abort)
         g_pickAborted = true;
